Uploading a cube map straight from its CPU pixels hands the device the faces in whatever size and format they are stored, even when the device cannot take them. The streamed path already asks the device and refuses such cubes with a logged error, so the two paths disagree. A directly uploaded cube should reach such a device as a scaled copy in a size and format it accepts, with the texture's own pixels left unchanged. Where no such copy can be made, the upload should log an error and send nothing. Cubes the device accepts must upload exactly as today, and streamed cubes stay refused.

The direct upload in `Cubemap::UploadTexture` checks the shape, checks that there are pixels and a device, and then goes straight to `UploadTextureCube`. The format it passes comes from `data.GetFormat()` and the side from `data.GetWidth()`. Nothing between those checks and that call asks whether this device can take faces of that size in that format.

The streamed path does ask. `PrepareAsyncUpload` calls `PlanDeviceCopies` and refuses the cube when the answer is true, because a true answer means the faces would first need converting. So the same cube is refused with a clear message when it is streamed, but goes to the device as it is when its pixels are in memory. What the device then does with it is up to the back end, and the result is probably a broken or empty cube with no useful explanation.

Such a cube can exist. The size check in `InitTexture` counts a `mipCount` of -1 as no mips, so a 100 by 100 cube with a requested full chain only needs support level 1. On a device at level 1 that cube is made, although its mips would need level 2. A block format that the device cannot sample is probably the more common case.

I could copy the streamed path's refusal into the direct one. That would be consistent, but it would give up a cube whose pixels are sitting in memory. The base class's header already declares what is needed to do better: `PlanDeviceCopies` yields the layout of a scaled copy, and `ConvertImagesForDevice` fills it. The streamed path cannot use these, because at that point it only prepares a request and holds no pixels. Refusing is right there, and only its comments need to say why.

Of the two layouts in the plan, only the scaled one suits a cube. The padded copy keeps the image in one corner of a larger picture, so a cube face would no longer reach the edges where it meets its neighbours. The conversion function takes the padded chain by reference and has no way to leave it out, so I give it scratch bytes that are dropped as soon as the conversion returns. That costs some temporary memory, but only for cubes that need converting.

I considered passing an empty padded chain to save that memory. Its declared contract says that it fills the padded copy, and says nothing about skipping an empty one, so I would be relying on behaviour that still has to be checked. The scratch block is the safer choice.

The plan can also come back without a scaled layout. For the usage mode that only keeps a padded copy, `scaled.imageCount` is 0. `IsCubeLayout` requires six images, equal sides above zero and a nonzero byte count, so that plan is turned away with a logged error. This test runs before `UnshareImageData`, so a refused cube has not been touched. A caller that uploads a cube in that mode to a device that cannot take it will now see the error instead of a silent upload.

The second failure is memory: `TexturePixelData::Create` returns null when the array cannot be allocated. `CreateScaledFaces` passes that null on, and the upload logs and returns. In both failures the method leaves before `RegisterTextureID`, the wrap settings and `MarkUploaded`, so the texture is not recorded as uploaded when nothing was sent.

Ownership needs care. The texture's own block gets an extra reference before the upload, and the device gives that reference up through `ReleaseSharedTextureData`. A scaled block is born with one reference and the texture keeps no pointer to it, so that first reference goes to the device and no `AddRef` is needed. I put the upload call and the release into one helper, so that both branches hand over exactly one reference and pass their arguments in the same way.

The number of levels also differs between the branches. For the stored faces the rule stays the smaller of the texture's count and the block's, and at least one. For a scaled copy the texture's count is the wrong limit: a 100 by 100 face has 7 levels down to one texel, while a 128 by 128 face has 8, and cutting the copy to 7 would leave its chain incomplete. I therefore take what the copy itself holds through `LevelsHeld`, again with a minimum of one.

Take a 64 by 64 cube in DXT1 with one level, on a device without that format. A face is 2048 bytes, so today the device receives 12288 bytes, a side of 64 and the DXT1 format. With the new code, if the planned layout is 64 by 64 in RGBA32, the device receives 98304 bytes with 16384 per face and the matching uncompressed format. The exact target comes from `PlanDeviceCopies`, so RGBA32 is my assumption here.

Now take a 64 by 64 RGBA32 cube with one level on a device that accepts it. The plan answers false, and the call carries 98304 bytes in total, 16384 per face, side 64 and one level, both today and afterwards. Cubes made from code, such as the engine's built-in ones, probably all follow this route.

The conversion reads from the texture's block and writes into another one. `GetPixels` and a later mip rebuild therefore still work on the stored size and format, and each upload scales again from the original faces and not from an earlier copy. A texture that is not readable still drops its pixels at the end of the method. The device holds its own reference to the copy, so that drop cannot affect it.

Tests should pin down both branches. On a device that refuses the format, the recorded cube upload should carry the planned side, format and level count, and the texture's raw bytes should be the same before and after. With the padded-only usage mode on that device, there should be one error, no cube upload, and `IsUploaded` still false on a fresh texture. An accepted cube should record the same arguments as now, and a streamed cube that the device cannot take should still be refused.

@@ -2,8 +2,10 @@
  * Builds a cube on the Texture2D code by fixing the shape to six square images and storing the
  * cube dimension. Pixels reach the device in one of two ways: straight from the pixel block, or
  * through a request for the asynchronous queue. Each way makes its own check of the shape before
- * the device is involved, and each sets clamped wrapping. The transfer methods add the source list
- * after the base fields, and the two reads finish by testing what was loaded.
+ * the device is involved, and each sets clamped wrapping. Each also asks whether the device takes
+ * the faces as they are: if not, the first way uploads a scaled copy of them, while the second,
+ * which has no pixels to scale, refuses the cube. The transfer methods add the source list after
+ * the base fields, and the two reads finish by testing what was loaded.
  */
 #include "Runtime/Textures/Cubemap.h"
 
@@ -21,6 +23,8 @@
 #include "Runtime/Textures/TexturePixelData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(Cubemap, "", Cubemap::kPersistentTypeID)
 
@@ -29,12 +33,73 @@
 constexpr uint32_t kCubeUploadFlags = 1;
 constexpr int kWrapClamp = 1;
 constexpr const char* kNotSixSquareFaces = "GetGPUWidth() != GetGPUHeight() || GetImageCount() != 6";
+constexpr const char* kNoScaledLayout =
+    "Cubemap faces of this size or format cannot go to this device, and there is no scaled form for them; nothing "
+    "is uploaded";
+constexpr const char* kNoScaledMemory =
+    "Cubemap faces must be scaled for this device, but the copy could not be allocated; nothing is uploaded";
 
 // value & (value - 1) clears the lowest set bit, so only a single-bit value gives zero: 64 & 63 is
 // 0, while 96 & 95 is 64. The first test keeps out zero and negative sides.
 bool IsPowerOfTwo(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The images of the block as the chain that the conversion works on. The chain owns nothing, so it
+// is good only while the block is held.
+TextureImageChain DescribeFaces(TexturePixelData& block)
+{
+    TextureImageChain chain;
+    chain.data = block.GetImageData();
+    chain.bytesPerImage = block.GetBytesPerImage();
+    chain.width = block.GetWidth();
+    chain.height = block.GetHeight();
+    chain.mipCount = block.GetMipCount();
+    chain.imageCount = block.GetImageCount();
+    chain.format = block.GetFormat();
+    return chain;
+}
+
+// Whether a planned layout can be uploaded as a cube. The plan of a padded-only texture has no
+// scaled images, and fails here by its image count of 0.
+bool IsCubeLayout(const TextureImageChain& layout)
+{
+    return layout.imageCount == Cubemap::kFaceCount && layout.width > 0 && layout.width == layout.height &&
+           layout.bytesPerImage > 0;
+}
+
+// A new block with the six faces of the source filtered into the scaled layout, or null when it
+// cannot be allocated. The caller holds its one reference.
+TexturePixelData* CreateScaledFaces(TexturePixelData& source, const TextureImageChain& scaled,
+                                    TextureImageChain padded, const char* textureName, MemoryLabel label)
+{
+    TexturePixelData* block =
+        TexturePixelData::Create(label, scaled.width, scaled.height, scaled.format, scaled.bytesPerImage,
+                                 Cubemap::kFaceCount, scaled.mipCount, TexturePixelData::kAllocate);
+    if (block == nullptr)
+        return nullptr;
+    // The conversion always fills a padded copy too. A cube can't use one, because its faces would
+    // no longer reach the edges where they meet, so it goes to scratch bytes dropped on return.
+    dynamic_array<uint8_t> scratch(label);
+    scratch.resize_initialized(padded.bytesPerImage * static_cast<size_t>(padded.imageCount), uint8_t(0));
+    padded.data = scratch.data();
+    const TextureImageChain target = DescribeFaces(*block);
+    ConvertImagesForDevice(DescribeFaces(source), &target, padded, textureName);
+    return block;
+}
+
+// Uploads the six faces of the block as one cube. One reference to the block passes to the device,
+// which gives it up through ReleaseSharedTextureData once the upload has read the pixels.
+void UploadFacesAndRelease(GfxDevice& device, TextureHandle texture, TexturePixelData& block, int mipCount,
+                           int colorSpace)
+{
+    const size_t faceBytes = block.GetBytesPerImage();
+    const GfxFormat format = GetGfxFormatForTextureFormat(block.GetFormat(), colorSpace == 1);
+    device.UploadTextureCube(texture, block.GetImageData(), static_cast<int>(faceBytes * Cubemap::kFaceCount),
+                             static_cast<int>(faceBytes), block.GetWidth(), format, mipCount, kCubeUploadFlags,
+                             colorSpace);
+    device.ReleaseSharedTextureData(&block);
 }
 } // namespace
 
@@ -56,7 +121,9 @@
     // level 1 with one mip and level 2 with seven, while a 128 by 128 cube never asks.
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
     {
-        // -1 (the whole chain) counts as no mips here, as the device's own check does.
+        // -1 (the whole chain) counts as no mips here, as the device's own check does. A cube let
+        // through that way may still have a size the device can't take with mips, so the uploads
+        // ask again.
         const int needed = mipCount > 1 ? 2 : 1;
         if (static_cast<int>(GetGraphicsCaps().npotSupport) < needed)
         {
@@ -88,6 +155,9 @@
            data->GetWidth() == data->GetHeight();
 }
 
+// Faces the device takes go to it straight from the texture's block. Others are first filtered
+// into a block of a size and format it does take; the texture's own pixels are not changed by
+// that, so every upload scales from the original faces.
 void Cubemap::UploadTexture()
 {
     if (!HasSixSquareFaces())
@@ -100,25 +170,46 @@
     // array or no device is no error, so nothing is logged.
     if (!GetTexturePixelData()->HasArray() || !IsGfxDevicePresent())
         return;
+    const int side = GetTexturePixelData()->GetWidth();
+    const TextureFormat storedFormat = GetTexturePixelData()->GetFormat();
+    TextureImageChain scaled, padded;
+    // A true answer means the device can't take the faces as they are. A plan without six square
+    // scaled faces is refused here, before anything of the texture has changed.
+    const bool needsScaling = PlanDeviceCopies(side, side, storedFormat, kFaceCount, scaled, padded);
+    if (needsScaling && !IsCubeLayout(scaled))
+    {
+        ErrorStringObject(kNoScaledLayout, GetInstanceID());
+        return;
+    }
     // The block is fetched after this call and not kept from the tests above, so the upload uses
     // the right one even if unsharing puts another in its place.
     UnshareImageData();
     TexturePixelData& data = *GetMutablePixelData();
     GfxDevice& device = GetGfxDevice();
-    const size_t faceBytes = data.GetBytesPerImage();
     const int colorSpace = GetActiveTextureColorSpace();
-    const GfxFormat format = GetGfxFormatForTextureFormat(data.GetFormat(), colorSpace == 1);
-    // Takes the smaller of the two counts so that no level is read that the block lacks, and at
-    // least one: a texture of 8 levels over a block of 5 uploads 5.
-    const int mipCount = std::max(1, std::min(GetMipmapCount(), data.GetMipCount()));
-    // This extra reference belongs to the device, which gives it up through
-    // ReleaseSharedTextureData. It keeps the pixels alive for the upload even when the texture
-    // drops its own hold at the end of this method.
-    data.AddRef();
-    device.UploadTextureCube(GetStoredTextureID(), data.GetImageData(), static_cast<int>(faceBytes * kFaceCount),
-                             static_cast<int>(faceBytes), data.GetWidth(), format, mipCount, kCubeUploadFlags,
-                             colorSpace);
-    device.ReleaseSharedTextureData(&data);
+    if (needsScaling)
+    {
+        TexturePixelData* copy = CreateScaledFaces(data, scaled, padded, GetName(), GetMemoryLabel());
+        if (copy == nullptr)
+        {
+            ErrorStringObject(kNoScaledMemory, GetInstanceID());
+            return;
+        }
+        // The copy's own levels count, not the texture's: faces of 100 scaled to 128 have 8 levels
+        // where the texture has 7. The reference the copy was made with goes to the device.
+        const int mipCount = std::max(1, DescribeFaces(*copy).LevelsHeld());
+        UploadFacesAndRelease(device, GetStoredTextureID(), *copy, mipCount, colorSpace);
+    }
+    else
+    {
+        // Takes the smaller of the two counts so that no level is read that the block lacks, and at
+        // least one: a texture of 8 levels over a block of 5 uploads 5.
+        const int mipCount = std::max(1, std::min(GetMipmapCount(), data.GetMipCount()));
+        // This extra reference is the one that passes to the device. It keeps the pixels alive for
+        // the upload even when the texture drops its own hold at the end of this method.
+        data.AddRef();
+        UploadFacesAndRelease(device, GetStoredTextureID(), data, mipCount, colorSpace);
+    }
     RegisterTextureID(GetStoredTextureID(), this);
     // Cube faces meet at their edges: repeating would sample the opposite side of a face.
     GLTextureSettings& settings = GetSettings();
@@ -126,6 +217,7 @@
     ApplySettings();
     MarkUploaded();
     device.SetTextureDebugName(GetStoredTextureID(), GetName());
+    // Drops the faces as they were stored; a scaled copy already belongs to the device alone.
     if (!GetIsReadable())
         ReleasePixelData();
 }
@@ -140,11 +232,11 @@
         ErrorString(kNotSixSquareFaces);
         return false;
     }
-    // The faces are the 2D texture's six images; no levels are skipped, and a cube has no scaled
-    // or padded copies to be converted into.
+    // The faces are the 2D texture's six images, and no levels are skipped. Only the answer of the
+    // plan is used here, not its layouts.
     TextureImageChain scaled, padded;
-    // A true answer means the faces would first have to be scaled or padded, which is refused for
-    // a cube.
+    // A true answer means the faces would first have to be scaled, as UploadTexture does. A streamed
+    // cube has no pixels in memory to scale when its request is made, so it is refused.
     if (PlanDeviceCopies(GetDataWidth(), GetDataHeight(), FormatOrDefault(), kFaceCount, scaled, padded))
     {
         ErrorStringObject("Cubemap faces of this size or format cannot go to this device as they are; nothing is "
